The key in the tree is drawn on top of the crown, so it hangs in plain view from the first frame, although this quest is meant to hide it among the leaves. The tree also gives no sign that it is worth shaking: a short pull only slides it a little, and a shake after the key has dropped does nothing at all. Please put a few leaves over the key that come away when it drops, let a leaf fall when the player starts to pull the tree, and let each shake bring down a small shower. The leaves must not block touches, and the key's fall must stay as it is.

The key is created with `AddEmoji` at sorting order 6, while the tree is created at order 2. The key's order is there for a good reason, since the key has to be seen over the tree and over the door while it is dragged. The side effect is that it is also drawn over the crown before anything has happened. The comment at the top speaks of a key hidden in the leaves, but the player sees it lying on top of them.

The second weakness is the tree's silence. Its drag component has a single listener, on `ShakeEvent`, and its limits allow 0.2 units to either side of `kTreeAt.x`. That event needs eight quick steps of one press within a second. A player who pulls gently therefore sees the tree slide slightly and gets no hint that a harder rub would do more.

`ShakeTree` itself returns at once when `isShowKey` is set or the key is gone. That is right for the key, because a second tween would aim at the same local target after the key has changed parent. It does mean that every later shake is ignored, so the tree seems dead once it has given up the key.

The simplest way to hide the key would be to start it at a lower order than the tree and raise it when it falls. I decide against that. The key would then probably vanish completely behind the crown, and the player would lose the one visual clue to the puzzle. Leaves at order 7 cover the key partly, leave its own order at 6 throughout, and give the shake something visible to remove.

A leaf is therefore a small entity with a sprite renderer and nothing else. It gets no collider, so a touch on a leaf reaches the tree or the key beneath it, and a leaf that drifts across the key after it has landed cannot steal the drag. For the picture I use `Sprite::Polygon` with a fill and an outline, which needs no image file and no particular emoji in the font.

One description serves both uses: where the leaf hangs relative to the tree, its angle, its sideways drift, its turn and its delay. `HangLeaf` creates a leaf as a child of the tree, and `DropLeaf` lets one go. The leaves over the key are hung while the scene is built and dropped later, while a shower leaf is hung and dropped in the same call. That keeps the falling motion in one place.

Before it falls, a leaf moves from the tree to the door's parent with its world placement kept. Otherwise it would slide sideways with the tree while the player is still rubbing it. The key deliberately does the opposite and stays a child of the tree during its fall, because `keyDropPosition` is local to the tree. I leave that part alone, including the tween, its duration and the moment the collider is enabled.

In numbers, the first shower leaf hangs at (-1.0, 0.4) local to the tree. With the tree at rest at (-1.7, -1.3), that is (-2.7, -0.9) in the world. Its drift of -0.4 takes it to (-3.1, -3.2) in 1.1 seconds, then it fades for 0.4 seconds and is destroyed after 1.5 seconds. If the tree has been pulled to x -1.9, the same leaf starts at x -2.9, because its start is read from the tree's current position.

Now take a second shake, after the key has dropped. Today `isShowKey` is true, so `ShakeTree` returns and nothing on the screen changes. With the new order of work, the shower of seven leaves comes first and the flag is tested afterwards. The tree answers, and the key still cannot be sent anywhere twice. On the first shake the four covering leaves fall as well, and their list is then emptied.

For a short pull I use `StartDragEvent`, which the same drag component already offers. It lets one leaf go per drag, and the leaf takes the next place in the shower's table each time, so repeated pulls do not always shed from the same twig. Its delay is set to zero, since the stagger only makes sense when several leaves fall together. A press that turns into a shake gives that one leaf first and then the shower.

The landing places need some care, because the key comes to rest at about (-0.95, -3.2) and the leaves are drawn above it. A leaf is 0.62 long, and the key is 0.75 high. I choose the drifts so that, with the tree at rest, the leaves come down to the left of x -1.64 or to the right of x -0.25. This leaves the key clear on the ground. A tree pulled aside shifts the leaves a little, but they fade soon after landing in any case.

Lifetime is the other thing to get right. The fade is the last tween of each leaf, and its completion destroys the leaf through a `Ref` that is tested first, in the same way as the key's callback. The last shower leaf waits 0.3 seconds, so a shower is gone after 1.8 seconds and repeated shaking does not pile up entities. If the scene is replaced in the meantime, the tweens die with their targets.

The leaves over the key are children of the tree, so they must be made once the tree exists. I add them after the key, which also keeps the key's place among the tree's children. The comment in `Build` that says the key comes last has to change with this. The comment on the key's order should mention the leaves too, because order 6 is no longer the top of this corner of the scene.

A test should load the scene and expect four leaves under the tree, at a higher order than the key. After one shake it should find the key at its usual landing place with its collider enabled after half a second, and no leaves left after two seconds. A second shake should bring down leaves again without moving the key. Starting a drag should add exactly one leaf and leave `isShowKey` false.

@@ -1,8 +1,11 @@
 // Quest 92: a locked door under a row of stars, and a tree beside it. The stars light up and go
 // dark when tapped but open nothing. Shaking the tree (rubbing it quickly back and forth) drops
-// the key hidden in its leaves; dragging the key onto the door opens it and wins.
+// the key hidden in its leaves; dragging the key onto the door opens it and wins. A few leaves lie
+// over the key until that shake. The tree also sheds one leaf when a drag starts and a shower at
+// every shake, so that the player sees it answer.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
@@ -30,6 +33,30 @@
   engine::Sprite starDark, starLight;
   bool isShowKey = false;
 
+  // How one leaf hangs on the tree and how it comes down.
+  struct LeafFall {
+    engine::Vec2 from;  // where it hangs, local to the tree
+    float angle;        // degrees, while it hangs
+    float drift;        // world units it travels sideways on the way down
+    float turn;         // degrees it turns on the way down
+    double delay;       // seconds it still hangs once it is let go
+  };
+  // A leaf that lies over the key from the start, as a child of the tree.
+  struct CoverLeaf {
+    engine::Ref<engine::Entity> leaf;
+    LeafFall fall;
+  };
+  static constexpr double kLeafFallSeconds = 1.1;
+  static constexpr double kLeafFadeSeconds = 0.4;
+  static constexpr int kLeafOrder = 7;  // just above the key, which has order 6
+
+  engine::Ref<engine::Entity> tree;
+  engine::Sprite leafSprite;
+  std::vector<LeafFall> shower;     // the leaves one shake brings down
+  std::vector<CoverLeaf> keyCover;  // emptied by the shake that drops the key
+  float leafGroundY = 0;            // world height at which leaves land
+  size_t nextLoose = 0;             // counts the single leaves, to vary where they come from
+
   // Bound to the click event of each star, with its sprite renderer. Stars count for nothing.
   void Click_Star(engine::SpriteRenderer& starSpriteRenderer) {
     if (!QuestOpen()) return;
@@ -39,14 +66,61 @@
     starSpriteRenderer.sprite = starSpriteRenderer.sprite == starDark ? starLight : starDark;
   }
 
+  // A new leaf on the tree `on`. It has no collider, so it never takes a touch meant for the tree
+  // or the key.
+  engine::Entity& HangLeaf(engine::Entity& on, const LeafFall& fall) {
+    auto& leaf = on.world().Create({.name = "Leaf",
+                                    .parent = &on.transform(),
+                                    .position = engine::Vec3(fall.from),
+                                    .euler = {0, 0, fall.angle}});
+    leaf.Add<engine::SpriteRenderer>(
+        engine::SpriteRendererSettings{.sprite = leafSprite, .sortingOrder = kLeafOrder});
+    return leaf;
+  }
+
+  // Lets a hanging leaf go: it falls, lies for the length of its fade and is destroyed.
+  void DropLeaf(engine::Entity& leaf, const LeafFall& fall) {
+    // Taken off the tree first, so that it does not slide along while the tree is rubbed.
+    leaf.transform().SetParent(transform().parent(), true);
+    engine::Vec3 from = leaf.transform().position();
+    engine::Vec3 to{from.x + fall.drift, leafGroundY, from.z};
+    engine::Vec3 turned{0, 0, leaf.transform().localEuler.z + fall.turn};
+    engine::Tween::Move(leaf, to, kLeafFallSeconds)
+        .Ease(engine::Ease::InSine)
+        .Delay(fall.delay);
+    engine::Tween::LocalRotate(leaf, turned, kLeafFallSeconds).Delay(fall.delay);
+    engine::Ref<engine::Entity> fallen(&leaf);
+    engine::Tween::Fade(leaf, 0, kLeafFadeSeconds)
+        .Delay(fall.delay + kLeafFallSeconds)
+        .OnComplete([fallen] {
+          if (engine::Entity* e = fallen.Get()) e->world().Destroy(*e);
+        });
+  }
+
+  // Bound to the StartDragEvent of the tree's drag component: one leaf, from the next place in the
+  // shower, and at once, as the delays only serve to spread a whole shower.
+  void LoosenLeaf() {
+    engine::Entity* t = tree.Get();
+    if (!t || shower.empty()) return;
+    LeafFall fall = shower[nextLoose++ % shower.size()];
+    fall.delay = 0;
+    DropLeaf(HangLeaf(*t, fall), fall);
+  }
+
   // Bound to the ShakeEvent of the tree's drag component.
   void ShakeTree() {
+    // Every shake brings down leaves, also when the key has already dropped.
+    if (engine::Entity* t = tree.Get())
+      for (const LeafFall& fall : shower) DropLeaf(HangLeaf(*t, fall), fall);
     engine::Entity* k = key.Get();
     // The flag lets only the first shake drop the key. A second tween would read the same local
     // target after the key has changed parent, and send it to another place. With no key, the flag
     // stays false.
     if (isShowKey || !k) return;
     isShowKey = true;
+    for (const CoverLeaf& cover : keyCover)
+      if (engine::Entity* leaf = cover.leaf.Get()) DropLeaf(*leaf, cover.fall);
+    keyCover.clear();
     // The callback runs half a second later, so it holds a Ref that can be tested and not a bare
     // pointer to the key.
     engine::Ref<engine::Entity> dropped(k);
@@ -88,6 +162,25 @@
 // in the world.
 constexpr engine::Vec3 kKeyOnGround{0.75f, -1.9f, 0};
 constexpr float kStarRadius = 0.45f;
+constexpr float kLeafGroundY = -3.2f;  // world height, the same as the key's
+// The drifts below bring the leaves down on either side of the key and not over it, as long as the
+// tree stands at kTreeAt.
+constexpr std::array<Quest92Controller::LeafFall, 7> kShower{{
+    {{-1.0f, 0.4f}, 25, -0.4f, -160, 0.0},
+    {{0.5f, 0.9f}, -40, -0.7f, 200, 0.05},
+    {{-0.2f, 0.3f}, 10, 0.1f, 140, 0.1},
+    {{1.1f, 0.7f}, -15, 0.4f, -180, 0.15},
+    {{-0.6f, 1.0f}, 50, -0.2f, 170, 0.2},
+    {{0.1f, 1.2f}, -60, -0.3f, -140, 0.25},
+    {{0.9f, 0.3f}, 35, 0.6f, 190, 0.3},
+}};
+// Placed around kKeyInLeaves. Gaps between them let a little of the key show through.
+constexpr std::array<Quest92Controller::LeafFall, 4> kKeyCover{{
+    {{0.32f, 0.72f}, 30, -0.4f, -150, 0.0},
+    {{0.68f, 0.66f}, -35, 1.0f, 170, 0.0},
+    {{0.36f, 0.42f}, -20, -0.7f, -190, 0.05},
+    {{0.66f, 0.38f}, 25, 0.8f, 160, 0.05},
+}};
 
 // Both pictures are 120 by 200, the same 3:5 ratio as kDoorSize, so swapping them neither
 // stretches nor shifts the door.
@@ -171,17 +264,19 @@
   auto& tree = AddEmoji(world, "Tree", "🌳", kTreeAt, 3.4f, 2);
   tree.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = {2.6f, 3.2f}});
   // It leans a little with the finger but stays rooted.
-  tree.Add<DragDropComponent>(DragDropSettings{.minMaxX = {kTreeAt.x - 0.2f, kTreeAt.x + 0.2f},
-                                               .minMaxY = {kTreeAt.y, kTreeAt.y}})
-      .ShakeEvent()
-      .AddListener(quest, [&quest] { quest.ShakeTree(); });
+  auto& drag = tree.Add<DragDropComponent>(
+      DragDropSettings{.minMaxX = {kTreeAt.x - 0.2f, kTreeAt.x + 0.2f},
+                       .minMaxY = {kTreeAt.y, kTreeAt.y}});
+  // A pull too gentle to count as a shake still brings down one leaf, as a hint to go on.
+  drag.StartDragEvent().AddListener(quest, [&quest] { quest.LoosenLeaf(); });
+  drag.ShakeEvent().AddListener(quest, [&quest] { quest.ShakeTree(); });
   AddGroundShadow(tree, {.width = 1.6f});
   return tree;
 }
 
 engine::Entity& AddKey(engine::World& world, engine::Entity& tree) {
   // Order 6 draws the key over the tree and over the door in either state, so it stays visible
-  // while dragged.
+  // while dragged. Only the leaves are drawn above it, and they cover it until the shake.
   auto& key = AddEmoji(world, "Key", "🔑", {}, 0.75f, 6);
   key.transform().SetParent(&tree.transform(), false);
   // Set after SetParent, because a local position only has its meaning once the tree is the
@@ -195,6 +290,31 @@
   return key;
 }
 
+// A pointed leaf, 0.62 long and 0.36 wide, lying along x and centred on its entity.
+engine::Sprite LeafSprite() {
+  return engine::Sprite::Polygon({{-0.31f, 0},
+                                  {-0.16f, 0.13f},
+                                  {0.02f, 0.18f},
+                                  {0.18f, 0.12f},
+                                  {0.31f, 0},
+                                  {0.18f, -0.12f},
+                                  {0.02f, -0.18f},
+                                  {-0.16f, -0.13f}},
+                                 {.fill = engine::Color::Hex(0x6DBB45),
+                                  .outline = engine::Color::Hex(0x3C7A2A),
+                                  .outlineWidth = 0.03f});
+}
+
+// Gives the controller what it needs to shed leaves, and hangs the ones that cover the key.
+void AddLeaves(Quest92Controller& quest, engine::Entity& tree) {
+  quest.tree = &tree;
+  quest.leafSprite = LeafSprite();  // before HangLeaf, which draws with it
+  quest.leafGroundY = kLeafGroundY;
+  quest.shower.assign(kShower.begin(), kShower.end());
+  for (const auto& fall : kKeyCover)
+    quest.keyCover.push_back({&quest.HangLeaf(tree, fall), fall});
+}
+
 void Build(engine::World& world) {
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0x6E7BB8), .bottom = engine::Color::Hex(0xCFE3C4)});
@@ -204,13 +324,15 @@
       .sortingOrder = 0});
   AddHouse(world);
   // The door comes before the stars and the tree because their listeners call its controller, and
-  // the stars take their sprites from it. The key comes last, as it needs the tree for a parent.
+  // the stars take their sprites from it. The key and the leaves over it come last, as they need
+  // the tree for a parent.
   auto& quest = AddDoor(world);
   AddStars(world, quest);
   auto& tree = AddTree(world, quest);
   AddIdleMotion(tree, {.kind = engine::IdleKind::Sway});
   quest.key = &AddKey(world, tree);
   quest.keyDropPosition = kKeyOnGround;
+  AddLeaves(quest, tree);
 }
 
 // Constructing this object during static initialisation registers Build under the scene's name, so
